The Prescon reader repeats several of its layout rules. The address elements are spelled out three times, and the issuer and the customer each repeat the same name and document lines. The five federal taxes are listed once to be read and again to be summed, and the "%" of the rate is stripped in two places. A correction made in one copy can easily miss the others. State each of these rules once. Every invoice must read exactly as it does today, with the same fields, amounts and alerts, and the alerts in the same order.

The methods of this reader are mostly lists that pair an XML element with a field of the invoice. That is a good shape for a layout, but several of the pairs appear more than once. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement when the layout or the model changes.

The address is the clearest case. LerDadosPrestador, LerDadosTomador and LerDadosLocalServico each assign seven address fields. In all three, numero, complemento, bairro, uf and cep come from elements with the same names. Only the street and the city differ: the issuer uses "endereco" and "municipio", while the customer and the place of service use "logradouro" and "cidade". That one real difference is hard to see among twenty-one similar assignments.

The difference also matters because LerXmlNfse passes the issuer's node to LerDadosLocalServico as well. The same element therefore yields two addresses, and only the street and city names tell them apart. I want those two pairs of names to be data with a name of their own, kEnderecoPrestador and kEnderecoLogradouro. The function that fills a TEndereco then takes the pair as a parameter and states the five common elements once.

The issuer and the customer share more than the address. Both take RazaoSocial from "razaoSocial", copy it to NomeFantasia, and take CpfCnpj from "documento". TDadosPrestador and TDadosTomador are separate structs without a common base, and their identification members have different names. A small function template that receives the party and its TIdentificacao covers both without touching the model. The municipal registration and phone of the issuer, and the state registration and email of the customer, stay in their own methods because they are not shared.

The federal taxes are repeated in another way. LerDetalhesServico reads inss, ir, csll, cofins and pispasep into five fields and then names the same five fields again in the sum for RetencoesFederais. If a sixth withholding were read and the second list forgotten, the total would be too low and nothing would signal it. A table that pairs each element with a pointer to a TValores member lets one loop read, store and add, so the total always matches what was read.

The base class already offers SomarRetencoesFederais, and I considered calling it after the five reads. It also adds CPP, which this layout does not read. On a fresh invoice that field is zero and the total would agree, but on an invoice that already carries a CPP amount the result would change. I prefer to sum exactly the amounts read here, as the present code does.

LerTotais begins with five reads of the same kind: the two discounts, the deduction, the base and the ISS. They fit the same table and the same loop, so the section becomes a second table. Their sum has no meaning, and the caller simply ignores the returned value. The net amount stays outside the table because its element decides whether anything is assigned at all, and deducaoMaterial stays outside because it becomes a deduction item and not a TValores field.

The loop has one trap. Inside the class, LerDec means the reader's own function, which records an alert when an amount is not a number. In a function outside the class, a plain LerDec would find the free function of the same name. That one also returns 0 for such a text, but it adds nothing to ListaDeAlertas. The loop therefore takes the reader as TNFSeRClass& and calls LerDec on it, and I put a comment there so that nobody shortens the call later.

The order of the alerts follows the order of the reads, so the tables keep the present order: inss, ir, csll, cofins, pispasep in one, and descontoCondicional, descontoIncondicional, valorDeducao, BaseCalculo, valorIss in the other. The order also keeps the floating-point sum the same, since the additions happen in the same sequence after a starting 0. The address and name fields are read with LerStr, which records no alert, so their relative order has no effect on the result.

The rate has the last duplicate. LerAliquota strips every "%" and the outer blanks before converting, and LerDetalhesServico repeats that expression to decide whether to record an alert. If only one of them changed, the reader could alert about a rate it had converted correctly, or store 0 without a word. NumeroDaAliquota gives both the same text. LerAliquota itself keeps its signature and its results, because a test calls it directly.

With "5 %" in "aliquota", both expressions give "5" today, so the conversion yields 5 and no alert is recorded. The shared function gives the same "5" to both. With "abc" the remaining text is "abc", TentarStringToFloat refuses it, the alert is recorded with the original text and the rate is 0. A lone "%" leaves an empty text, which gives 0 without an alert. All three outcomes are the same before and after.

For the taxes, take inss 110, ir 15, csll 10, cofins 30 and pispasep 6.5. Today the five fields receive those values and the explicit sum gives 171.5. The loop stores the same five values, and its running total goes through 110, 125, 135 and 165 to 171.5. If csll holds "x", its field is 0, one alert names it, and the total is 161.5 in both versions.

I could add private methods to the class instead of free functions, but that means declaring them in the header for details that only this source file uses. An unnamed namespace keeps the tables and helpers local. The names are deliberately specific, because a member of a base class with the same name would hide a helper when it is called from a method. The code base already uses C++20, so std::span passes the tables without a template or a separate count.

The tests should pin down what a mistake in a table or in a pair of names would break. One document whose "DadosPrestador" carries both "endereco" and "logradouro", and both "municipio" and "cidade", with different texts, shows that the issuer's address and the place of service stay apart. Distinct amounts in all ten tabulated elements catch a swapped field. Two unreadable amounts, say in ir and valorDeducao, check that both alerts are still recorded and in that order. The existing checks of LerAliquota continue to apply as they are.

@@ -3,9 +3,15 @@
  * document and passes its root to LerXmlNfse, which takes the header and then hands each section
  * to its own method; a missing section is skipped and leaves its fields untouched. The methods
  * share the one NFSe, and its amounts come from two sections: services, rate and federal taxes
- * from DetalhesServico, discounts, deductions, ISS and net amount from Totais.
+ * from DetalhesServico, discounts, deductions, ISS and net amount from Totais. What several
+ * sections state alike (addresses, parties, plain amounts) is paired with its fields once, in
+ * the tables and functions that stand before the methods.
  */
 #include "Prescon.LerJson.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -17,10 +23,87 @@
 
 namespace vexa {
 
+namespace {
+
+// What is left of a rate's text without any "%" and without the outer blanks. The conversion
+// and the alert of an unreadable rate both judge this text.
+std::string NumeroDaAliquota(const std::string& ATexto) {
+  return Trim(FastStringReplace(ATexto, "%", "", rfReplaceAll));
+}
+
+// The two elements of an address whose names vary; the others have one name in every section.
+struct TNomesEndereco {
+  std::string_view Rua;
+  std::string_view Cidade;
+};
+
+// The issuer's own address.
+constexpr TNomesEndereco kEnderecoPrestador{"endereco", "municipio"};
+// The customer's address and the place of service.
+constexpr TNomesEndereco kEnderecoLogradouro{"logradouro", "cidade"};
+
+void LerEnderecoDaSecao(const TVexaXmlNode* ANode, const TNomesEndereco& ANomes, TEndereco& AEndereco) {
+  AEndereco.Endereco = LerStr(ANode, ANomes.Rua);
+  AEndereco.Numero = LerStr(ANode, "numero");
+  AEndereco.Complemento = LerStr(ANode, "complemento");
+  AEndereco.Bairro = LerStr(ANode, "bairro");
+  AEndereco.xMunicipio = LerStr(ANode, ANomes.Cidade);
+  AEndereco.UF = LerStr(ANode, "uf");
+  AEndereco.CEP = LerStr(ANode, "cep");
+}
+
+// What the issuer and the customer state alike: name, document and address. The layout has no
+// trade name, so the company name fills both.
+template <class TParte>
+void LerParteDaNota(const TVexaXmlNode* ANode, const TNomesEndereco& ANomes, TParte& AParte,
+                    TIdentificacao& AIdentificacao) {
+  AParte.RazaoSocial = LerStr(ANode, "razaoSocial");
+  AParte.NomeFantasia = AParte.RazaoSocial;
+  AIdentificacao.CpfCnpj = LerStr(ANode, "documento");
+  LerEnderecoDaSecao(ANode, ANomes, AParte.Endereco);
+}
+
+// An element that states an amount and the field that keeps it.
+struct TValorDaSecao {
+  std::string_view Elemento;
+  double TValores::*Campo;
+};
+
+// The tables are read from top to bottom, which is also the order of their alerts.
+constexpr TValorDaSecao kRetencoesFederais[] = {
+    {"inss", &TValores::ValorInss},
+    {"ir", &TValores::ValorIr},
+    {"csll", &TValores::ValorCsll},
+    {"cofins", &TValores::ValorCofins},
+    {"pispasep", &TValores::ValorPis},
+};
+constexpr TValorDaSecao kValoresTotais[] = {
+    {"descontoCondicional", &TValores::DescontoCondicionado},
+    {"descontoIncondicional", &TValores::DescontoIncondicionado},
+    {"valorDeducao", &TValores::ValorDeducoes},
+    {"BaseCalculo", &TValores::BaseCalculo},
+    {"valorIss", &TValores::ValorIss},
+};
+
+// Reads every amount of ATabela into its field and gives their sum. The reader's own LerDec is
+// called, not the free one: only the reader's alerts an unreadable amount.
+double LerValoresDaSecao(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode,
+                         std::span<const TValorDaSecao> ATabela, TValores& AValores) {
+  double soma = 0;
+  for (const TValorDaSecao& item : ATabela) {
+    const double valor = ALeitor.LerDec(ANode, item.Elemento);
+    AValores.*item.Campo = valor;
+    soma += valor;
+  }
+  return soma;
+}
+
+}  // namespace
+
 // Every "%" and the outer blanks go before the conversion: "5 %" gives 5, and a text that is no
 // number gives 0.
 double TNFSeR_Prescon::LerAliquota(const std::string& ATexto) {
-  return StringToFloatDef(Trim(FastStringReplace(ATexto, "%", "", rfReplaceAll)), 0);
+  return StringToFloatDef(NumeroDaAliquota(ATexto), 0);
 }
 
 bool TNFSeR_Prescon::LerXml() {
@@ -48,8 +131,9 @@
   const TVexaXmlNode* prestador = Filho(ARaiz, "DadosPrestador");
   LerDadosPrestador(prestador);
   LerDadosTomador(Filho(ARaiz, "DadosTomador"));
-  // Reads the issuer's node a second time: street and city come from other element names than
-  // LerDadosPrestador uses, while numero, complemento, bairro, uf and cep fill both addresses.
+  // Reads the issuer's node a second time: street and city come from kEnderecoLogradouro's names
+  // instead of kEnderecoPrestador's, while numero, complemento, bairro, uf and cep fill both
+  // addresses.
   LerDadosLocalServico(prestador);
   LerDetalhesServico(Filho(ARaiz, "DetalhesServico"));
   LerTotais(Filho(ARaiz, "Totais"));
@@ -59,47 +143,23 @@
 void TNFSeR_Prescon::LerDadosPrestador(const TVexaXmlNode* ANode) {
   if (!ANode) return;
   TDadosPrestador& p = NFSe->Prestador;
-  p.RazaoSocial = LerStr(ANode, "razaoSocial");
-  p.NomeFantasia = p.RazaoSocial;
-  p.IdentificacaoPrestador.CpfCnpj = LerStr(ANode, "documento");
+  LerParteDaNota(ANode, kEnderecoPrestador, p, p.IdentificacaoPrestador);
   p.IdentificacaoPrestador.InscricaoMunicipal = LerStr(ANode, "im");
-  p.Endereco.Endereco = LerStr(ANode, "endereco");
-  p.Endereco.Numero = LerStr(ANode, "numero");
-  p.Endereco.Complemento = LerStr(ANode, "complemento");
-  p.Endereco.Bairro = LerStr(ANode, "bairro");
-  p.Endereco.xMunicipio = LerStr(ANode, "municipio");
-  p.Endereco.UF = LerStr(ANode, "uf");
-  p.Endereco.CEP = LerStr(ANode, "cep");
   p.Contato.Telefone = LerStr(ANode, "tel");
 }
 
 void TNFSeR_Prescon::LerDadosTomador(const TVexaXmlNode* ANode) {
   if (!ANode) return;
   TDadosTomador& t = NFSe->Tomador;
-  t.RazaoSocial = LerStr(ANode, "razaoSocial");
-  t.NomeFantasia = t.RazaoSocial;
-  t.IdentificacaoTomador.CpfCnpj = LerStr(ANode, "documento");
+  LerParteDaNota(ANode, kEnderecoLogradouro, t, t.IdentificacaoTomador);
   t.IdentificacaoTomador.InscricaoEstadual = LerStr(ANode, "ie");
-  t.Endereco.Endereco = LerStr(ANode, "logradouro");
-  t.Endereco.Numero = LerStr(ANode, "numero");
-  t.Endereco.Complemento = LerStr(ANode, "complemento");
-  t.Endereco.Bairro = LerStr(ANode, "bairro");
-  t.Endereco.xMunicipio = LerStr(ANode, "cidade");
-  t.Endereco.UF = LerStr(ANode, "uf");
-  t.Endereco.CEP = LerStr(ANode, "cep");
   t.Contato.Email = LerStr(ANode, "email");
 }
 
 void TNFSeR_Prescon::LerDadosLocalServico(const TVexaXmlNode* ANode) {
   if (!ANode) return;
   TEndereco& e = NFSe->ConstrucaoCivil.Endereco;
-  e.Endereco = LerStr(ANode, "logradouro");
-  e.Numero = LerStr(ANode, "numero");
-  e.Complemento = LerStr(ANode, "complemento");
-  e.Bairro = LerStr(ANode, "bairro");
-  e.xMunicipio = LerStr(ANode, "cidade");
-  e.UF = LerStr(ANode, "uf");
-  e.CEP = LerStr(ANode, "cep");
+  LerEnderecoDaSecao(ANode, kEnderecoLogradouro, e);
   e.xPais = LerStr(ANode, "pais");
 }
 
@@ -119,18 +179,13 @@
   // told, as every amount is.
   const std::string aliquota = LerStr(ANode, "aliquota");
   double lida = 0;
-  const std::string numero = Trim(FastStringReplace(aliquota, "%", "", rfReplaceAll));
+  const std::string numero = NumeroDaAliquota(aliquota);
   // A text such as "abc" is alerted and LerAliquota then gives 0; an empty text or a lone "%"
   // gives 0 without an alert.
   if (!numero.empty() && !TentarStringToFloat(numero, lida)) AlertarValorIlegivel(ANode, "aliquota", aliquota);
   v.Aliquota = LerAliquota(aliquota);
-  v.ValorInss = LerDec(ANode, "inss");
-  v.ValorIr = LerDec(ANode, "ir");
-  v.ValorCsll = LerDec(ANode, "csll");
-  v.ValorCofins = LerDec(ANode, "cofins");
-  v.ValorPis = LerDec(ANode, "pispasep");
-  // Sum of the five amounts above: 110 + 15 + 10 + 30 + 6.5 gives 171.5.
-  v.RetencoesFederais = v.ValorInss + v.ValorIr + v.ValorCsll + v.ValorCofins + v.ValorPis;
+  // Fills the five fields of the table and keeps their sum: 110 + 15 + 10 + 30 + 6.5 gives 171.5.
+  v.RetencoesFederais = LerValoresDaSecao(*this, ANode, kRetencoesFederais, v);
   // Only the exact text "0" means no retention; any other counts as retained.
   v.IssRetido = LerStr(ANode, "issretido") == "0" ? stNormal : stRetencao;
   f.OutrasInformacoes = RestaurarQuebras(LerStr(ANode, "obs"));
@@ -140,11 +195,8 @@
   if (!ANode) return;
   TDadosServico& s = NFSe->Servico;
   TValores& v = s.Valores;
-  v.DescontoCondicionado = LerDec(ANode, "descontoCondicional");
-  v.DescontoIncondicionado = LerDec(ANode, "descontoIncondicional");
-  v.ValorDeducoes = LerDec(ANode, "valorDeducao");
-  v.BaseCalculo = LerDec(ANode, "BaseCalculo");
-  v.ValorIss = LerDec(ANode, "valorIss");
+  // The sum of these amounts means nothing and is not kept.
+  LerValoresDaSecao(*this, ANode, kValoresTotais, v);
   // The note's net amount: the amount of the services stays the one DetalhesServico
   // states.
   if (Filho(ANode, "valorLiquidoNota")) {
